Stopping the HTTP server can leave work half done. Sessions are ended before the connections are, so a session that a request starts while the stop waits for it stays in the list without OnSessionEnd. If OnSessionEnd throws during the stop, the server remains active. A failed activation also loses the session setting when SessionTimeOut is 0 or less: SessionState() then stays false for the next attempt.

A stop should also end the sessions begun while it waits, and should go through even if OnSessionEnd throws, reporting the first error afterwards. A failed activation should leave SessionState() as the caller set it.

SetActive handles both directions today, and both can leave the server in a state that nobody asked for. On a stop it calls StopCleaner, then SessionList->ClearSessions(), and only then TcpServer::SetActive(false). The base class wakes the connections and waits for their threads, at most TerminateWaitTime, which is 5000 ms by default. During that wait, requests that are already running can still reach the session list, because it is shared with them.

So a request that starts a session just after ClearSessions has returned puts it into a list that this stop does not look at again. With one such request, SessionList->Count() is 1 after SetActive(false) returns, and OnSessionEnd has not been raised for that session. It is ended only when something later purges the list, a look-up finds it stale, Session::End or RemoveSession is called for it, or the list is destroyed. With the new order of steps the list is cleared again after the base class has finished waiting, so the same request leaves a count of 0 and its OnSessionEnd is raised once.

The simplest alternative is to move the existing ClearSessions call behind TcpServer::SetActive(false). I prefer to keep the early clearing and add a second one. A running handler may rely on its session being ended while the stop is under way, and Session is explicitly built so that a request can keep using a session that a stop has ended. Moving the call would delay that by up to the whole wait, while clearing an empty list a second time costs next to nothing.

The second problem is what happens when the user's OnSessionEnd throws. The error leaves ClearSessions and then SetActive, before the try block is even entered, so TcpServer::SetActive(false) is not reached. The cleaner is gone by then, but Active() is still true and the ports keep listening. The caller asked for a stop and gets a running server whose stale sessions are no longer purged in the background. The cleaner normally ends the sessions itself when it is halted, so ClearSessions meets only the ones it left behind or the ones added since, but one throwing handler call among those is enough.

I want every step of the stop to run and the caller still to learn of the failure. Swallowing the error would hide a fault that reaches the caller today, so a small FirstError object runs each step after StopCleaner, remembers the first exception and rethrows it at the end. The base class's own stop goes through it as well, so an error there does not prevent the second clearing. If several steps fail, the caller gets the earliest error, and the later ones are dropped, because one call can only throw one exception.

An exception also cuts short the walk that ClearSessions makes over the list, so one attempt is not enough. Suppose sessions A, B and C are listed and the handler throws for B and C. The list is walked from the last to the first, so today C's error escapes at once, A and B are not ended, and the server stays active. EndSessions instead allows Count() + 1 walks, which is 4 here. The first walk fails on C, the second on B, and the third ends A and completes. Session::EndNotify raises the handler at most once in a session's life, so taking up the walk again should not repeat C's error even if C is still listed. C's error is the one rethrown after the stop.

The bound on the walks matters because connections may still add sessions during the first round, and a loop that waits for an empty list could go on for as long as they do. The count is taken once per round, which allows for one failure per session listed at that moment. A thread that outlives TerminateWaitTime can still start a session after the second round. Preventing that needs a way to refuse new sessions in the list itself, so I leave it out.

Activation has a smaller fault of the same sort. With SessionTimeOut at 0, it sets sessionState_ to false before the ports are bound. Say the caller has called SetSessionState(true), and the bind then throws CouldNotBindSocket. SessionState() now returns false. If the caller sets SessionTimeOut to 60000 and activates again, no cleaner is created and sessions stay off without any message. I keep the caller's value in sessionsWanted and put it back in the catch block, so the second attempt runs with sessions on.

I cannot simply delay the assignment until the base class has succeeded, because the settings for the connections are probably taken from sessionState_ during that call. Restoring the value on failure avoids the question. The try block now also covers the preparation, so the value is restored as well if the SessionCleanerThread constructor throws. A successful activation with SessionTimeOut at 0 still switches sessions off, as the header documents.

Tests should pin down three things. A handler that is held until the stop has begun and then starts a session must leave Count() at 0, with one OnSessionEnd for it. An OnSessionEnd that throws from ClearSessions must leave Active() false, with its error thrown out of SetActive(false). That test probably needs its sessions added directly to the list with sessions switched off, since the cleaner otherwise ends them first. Finally, an activation on an occupied port with SessionTimeOut at 0 must throw and leave SessionState() true.

@@ -1,6 +1,8 @@
 #include "http/Server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "http/Error.h"
 #include "http/MimeTable.h"
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr int kSendSliceMs = 5000;
+
+// Runs steps that must all be tried, and keeps the first error among them for the end.
+class FirstError {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Ends every session listed. An error of OnSessionEnd cuts the list's walk short, so the walk
+// is taken up again for the sessions left; one failure per session is allowed for, so that
+// sessions added meanwhile cannot keep this going for ever.
+void EndSessions(SessionList& sessions, FirstError& errors) {
+    std::size_t walks = sessions.Count() + 1;
+    while (walks > 0 && !errors.Attempt([&sessions] { sessions.ClearSessions(); })) {
+        --walks;
+    }
+}
 
 }  // namespace
 
@@ -35,12 +74,24 @@
 }
 
 void Server::SetActive(bool value) {
-    if (value) {
+    if (!value) {
+        FirstError errors;
+        StopCleaner();
+        EndSessions(*SessionList, errors);
+        errors.Attempt([this] { TcpServer::SetActive(false); });
+        // Requests still running during the wait for their threads may have started sessions.
+        EndSessions(*SessionList, errors);
+        errors.Rethrow();
+        return;
+    }
+    const bool sessionsWanted = sessionState_;
+    try {
         if (!Active()) {
             // A send waits at most this slice at a time: after it, a response whose client has
             // acknowledged nothing for SendStallMs ends (Connection::SendStallMs). The
             // accepted sockets take the limit over from the listening one.
             SendTimeoutMs = Limits.SendStallMs > 0 ? std::min(Limits.SendStallMs, kSendSliceMs) : 0;
+            // Sessions without a time-out are off, but a failed activation puts the state back.
             if (SessionTimeOut <= 0) {
                 sessionState_ = false;
             } else {
@@ -52,14 +103,10 @@
                 cleaner_ = std::make_unique<SessionCleanerThread>(SessionList);
             }
         }
-    } else {
-        StopCleaner();
-        SessionList->ClearSessions();
-    }
-    try {
-        TcpServer::SetActive(value);
+        TcpServer::SetActive(true);
     } catch (...) {
         StopCleaner();
+        sessionState_ = sessionsWanted;
         throw;
     }
 }
